When loading an object from a resource fails, the error rarely says where in the file the fault lies. An unknown class is reported without the resource that asked for it, a resource loaded without a tag appears as an empty pair of quotes, and a fault in a nested item does not mention the dialog or container around it. Errors for missing resources, non-dictionaries, missing or unknown classes and too deep nesting should identify the resource and its enclosing loads, and stay short under deep nesting. Exception classes, the nesting limit and the wording for a missing tagged resource in an outermost load must not change.

`glx_ObjectLoad` raises five errors that depend on the file's content: the child is missing, it is not a dictionary, it has no class, its class is unknown, or the loads nest too deep. In three of them the only clue to the location is `glx_TagName(tag)`. The unknown class error prints the class name and no resource at all, and the limit error prints only the number 32.

That is thin for the way these files are built. A dialog loads its items and a container loads its own, so the failing call is often an inner one. Item tags are probably reused between dialogs, so a bare item tag does not lead a person to the right place in a large resource file.

Loads without a tag fare worse. In that case the resource itself describes the object, and `glx_TagName` gives an empty string for the null tag. A resource that turns out to be an array then produces `glx_ObjectLoad: "" is not a dictionary`, which identifies nothing.

The cause is that the function keeps only a count of open loads in `g_load_depth`. The count is enough to enforce the limit, but the tags and ids of the outer calls are forgotten as far as an inner call is concerned. The information exists on the stack at the moment of failure, so I only need to make it reachable.

I replace the counter with a small record, `OpenLoad`, that lives in each call of `glx_ObjectLoad`. It holds the resource and tag the call was given, a pointer to the surrounding record and its own depth. A thread-local pointer leads to the innermost record. Depth now follows from the chain, so there are not two pieces of state that could disagree. The constructor links the record and the destructor unlinks it, which keeps the guarantee the old `Depth` struct gave: a load that throws does not use up the limit.

The alternative that the existing `catch` around the load method suggests is to catch an exception at each level, append the tag and throw a new one. I don't want that. It would replace the exception object at each level, and it would also alter errors raised by the classes' own load methods, whose wording belongs to those classes. With the chain, the text is composed once, where the error is raised, and a successful load pays only for setting a few fields. The consequence is that a complaint raised by a load method itself keeps its present text, which is a deliberate boundary.

For the name of a load I use its tag when there is one. Otherwise the provider can often help: its optional `find_parent` slot reports the tag under which a resource is held. I test the slot before calling it, and I use the tag only when a parent is returned. If that yields nothing, as for a file root, the message shows the numeric id after a `#`. An id is not pretty, but it does distinguish one resource from another, unlike empty quotes.

Take an outermost load of "PREFS" whose load method loads the tagged item "UNITS", and let that item's class be misspelt as "Dropdwn". Today the message is `glx_ObjectLoad: unknown class "Dropdwn"`. With the chain it becomes `glx_ObjectLoad: unknown class "Dropdwn" (in "PREFS" > "UNITS")`. If "UNITS" is missing instead, the present text is `glx_ObjectLoad: no resource "UNITS"`, and the new one adds ` (in "PREFS")`. The unknown class and limit errors include the failing resource in the parentheses because their own sentences do not name it, while the other messages name the resource first and put only the outer loads in the parentheses.

Callers such as the page setup code load a dialog directly by tag, "PS_CONFIRM" in that case. For an outermost tagged load there are no outer loads, so the missing resource, non-dictionary and missing class texts come out exactly as before. The unknown class text does gain a suffix there, since naming the resource is the point. The exception classes are the same in every case.

The limit needs care because I now link the record before checking. The old test refused a call when 32 loads were already open. The new test refuses a record whose depth is greater than `GLX_LOAD_DEPTH_MAX`, and the thirty-third record has depth 33, so the same call fails. Linking first has a benefit: the refused resource appears in the message. Its record is unlinked by the destructor as the exception leaves, so the next load on that thread starts from the correct depth.

Thirty-three names in one message would be unreadable, so the context names the outermost load and the innermost four and puts a single `...` in place of those between. For tags L1 to L33 it reads ` (in "L1" > ... > "L30" > "L31" > "L32" > "L33")`. Up to five levels nothing is left out; the sixth is the first depth at which the dots appear. The strings are temporaries passed through `c_str()` to `GLX_RAISE`, which is safe because they live until the full expression ends, and the exception carries its own message string. Whether the formatter behind the macro has a length bound still has to be checked, but the elision keeps the text modest unless the tags themselves are very long.

Tests should pin the outermost missing resource text unchanged, the two "UNITS" messages above, and an untagged array held under a tag, with and without `find_parent` in the provider. A nesting test should confirm that 32 levels load, that the next one raises "Limit" with the shortened context, and that an ordinary load on the same thread succeeds afterwards. That last check proves the chain is unwound after a failure. A final case at five and six levels would fix the point where the dots begin.

@@ -4,6 +4,8 @@
 // Invariant: an instance record is instance_size bytes, zeroed before the
 // init method runs, and begins with GlxObject whose cls is never null.
 // The class table (name -> class) only grows.
+// The open loads of a thread form a list from the innermost outwards; a
+// record leaves the list when its glx_ObjectLoad returns or throws.
 #include "kit/glx_object.h"
 #include "kit/glx_rect.h"
 #include "kit/glx_except.h"
@@ -201,39 +203,90 @@
 
 // Loads nest (a dialog loads its items, a container its own); a damaged
 // file must not nest them without end.
-static thread_local int g_load_depth = 0;
-// A thread may have 32 loads open at once; one more raises before it is counted.
+// A thread may have 32 loads open at once; one more raises.
 enum { GLX_LOAD_DEPTH_MAX = 32 };
+// An error names this many of the innermost loads, and the outermost one.
+enum { GLX_LOAD_CONTEXT_INNER = 4 };
+
+namespace {
+struct OpenLoad;
+thread_local const OpenLoad* g_open_load = nullptr;   // the innermost one
+
+// One call of glx_ObjectLoad, on its stack. The link to the load around it gives the nesting depth
+// and lets an error say where in the resources it happened.
+struct OpenLoad {
+    const GlxResId resource;   // both as the caller gave them
+    const GlxTag tag;
+    const OpenLoad* const outer = g_open_load;
+    const int depth = outer ? outer->depth + 1 : 1;
+
+    OpenLoad(GlxResId r, GlxTag t) : resource(r), tag(t) { g_open_load = this; }
+    ~OpenLoad() { g_open_load = outer; }
+    OpenLoad(const OpenLoad&) = delete;
+    OpenLoad& operator=(const OpenLoad&) = delete;
+};
+}  // namespace
+
+// How an error names a load: by its tag in quotes. A load without a tag goes by the tag that holds
+// its resource, when the provider can tell, and otherwise by the resource's id, as in #12.
+static std::string load_name(const OpenLoad& load) {
+    GlxTag tag = load.tag;
+    const GlxResourceProvider* p = glx_GetResourceProvider();
+    if (!tag && load.resource && p && p->find_parent) {
+        GlxTag held = nullptr;
+        if (p->find_parent(load.resource, &held)) tag = held;
+    }
+    if (!tag) return "#" + std::to_string(load.resource);
+    return std::string("\"") + glx_TagName(tag) + "\"";
+}
+
+// The loads from the outermost to the given one, as in: (in "DIALOG" > "GROUP"), with a space in
+// front. Empty for null. Deep nesting is cut in the middle to keep the message readable.
+static std::string load_context(const OpenLoad* inner) {
+    std::string path;
+    for (const OpenLoad* l = inner; l; l = l->outer) {
+        int distance = inner->depth - l->depth;
+        std::string part;
+        if (l->depth == 1 || distance < GLX_LOAD_CONTEXT_INNER) part = load_name(*l);
+        else if (distance == GLX_LOAD_CONTEXT_INNER) part = "...";
+        else continue;
+        path = path.empty() ? part : part + " > " + path;
+    }
+    if (path.empty()) return path;
+    return " (in " + path + ")";
+}
 
 GlxObject* glx_ObjectLoad(GlxResId resource, GlxTag tag) {
     // The symbol is weak and so null when the module is not linked in. Registration must come
     // before the class lookup below.
     if (glx_UiRegisterClasses) glx_UiRegisterClasses();
-    if (g_load_depth >= GLX_LOAD_DEPTH_MAX)
-        GLX_RAISE(&glx_ExLimit, "glx_ObjectLoad: resources nested deeper than %d", GLX_LOAD_DEPTH_MAX);
-    // The destructor takes the count back on every way out, including exceptions; otherwise failed
+    // The destructor unlinks the record on every way out, including exceptions; otherwise failed
     // loads would use up the limit.
-    struct Depth {
-        Depth() { ++g_load_depth; }
-        ~Depth() { --g_load_depth; }
-    } depth;
+    OpenLoad here(resource, tag);
+    if (here.depth > GLX_LOAD_DEPTH_MAX)
+        GLX_RAISE(&glx_ExLimit, "glx_ObjectLoad: resources nested deeper than %d%s",
+                  GLX_LOAD_DEPTH_MAX, load_context(&here).c_str());
     const GlxResourceProvider* p = glx_GetResourceProvider();
     if (!p) GLX_RAISE(&glx_ExState, "glx_ObjectLoad: no resource provider installed");
     // With a tag, the object is a child of the given resource; without one, the resource itself
     // describes the object.
     GlxResId id = tag ? p->child_id(resource, tag) : resource;
     if (!id)
-        GLX_RAISE(&glx_ExNonExistentResource, "glx_ObjectLoad: no resource \"%s\"",
-                  glx_TagName(tag));
+        GLX_RAISE(&glx_ExNonExistentResource, "glx_ObjectLoad: no resource %s%s",
+                  load_name(here).c_str(), load_context(here.outer).c_str());
     if (p->get_type(id) != GLX_RES_DICTIONARY)
-        GLX_RAISE(&glx_ExArg, "glx_ObjectLoad: \"%s\" is not a dictionary", glx_TagName(tag));
+        GLX_RAISE(&glx_ExArg, "glx_ObjectLoad: %s is not a dictionary%s",
+                  load_name(here).c_str(), load_context(here.outer).c_str());
     GlxResMemo memo(id);
     GlxTag class_tag = glx_ResTag(id, "Class");
     if (!class_tag)
-        GLX_RAISE(&glx_ExArg, "glx_ObjectLoad: \"%s\" names no class", glx_TagName(tag));
+        GLX_RAISE(&glx_ExArg, "glx_ObjectLoad: %s names no class%s",
+                  load_name(here).c_str(), load_context(here.outer).c_str());
     const GlxClass* cls = glx_ClassFind(glx_TagName(class_tag));
+    // The message leads with the class, so the context includes this load as well.
     if (!cls)
-        GLX_RAISE(&glx_ExArg, "glx_ObjectLoad: unknown class \"%s\"", glx_TagName(class_tag));
+        GLX_RAISE(&glx_ExArg, "glx_ObjectLoad: unknown class \"%s\"%s", glx_TagName(class_tag),
+                  load_context(&here).c_str());
     GlxObject* obj = glx_ObjectCreate(cls);
     obj->resource = id;
     obj->tag = tag;
